The variables table is meant to say what each driver variable takes and does, but the code that answers a request still picks out two of them itself: it checks for TRANSFER to enforce loopback mode, and treats a missing handler as the address query. Let the table carry both facts, so that a variable is described in one place. Answers and error codes must stay as they are.

The variables table already holds the request, command, set flag, magic, value size and handler of each variable. Yet answer_variable adds two facts of its own after the lookup. It compares variable->request with TRANSFER to decide whether loopback mode is required, and it reads a NULL act as "this is the address query" and calls answer_address. The second is the more awkward one: a future entry without a handler would silently answer with an address, and nothing in the table says so.

The NULL exists because the handlers have different needs. set_loopback_mode and transfer work on the values behind the name, while answer_address writes from the start of the buffer, over the name. So I give act both pointers, the buffer and the values, and each handler uses the one it needs. Passing only the buffer would make set_loopback_mode and transfer each step over the name again, which merely moves the duplication. The price is an unused parameter in each handler, which is acceptable for a shared callback signature. The loopback condition becomes a bool in the entry, true for TRANSFER only.

The ADDRESS entry now refers to answer_address, so the table has to come after that function. I move the table below it rather than add a forward declaration. The entries are positional, so the new bool must sit between values and act in the struct and in all three rows alike; a row that missed it would put its handler in the wrong field.

Two requests show that behaviour holds. For TRANSFER with usbloop_enable at 0, the present check compares the request and returns -EPERM before chip_begin; with the new field the entry says true, usbloop_enable is still 0, and -EPERM is returned at the same point. For the address query, act is NULL today and the else branch calls answer_address(buffer); afterwards act is answer_address and receives the same buffer, so the same bytes, at most ETH_ALEN of them, land at its start. Its values pointer lies just past the name's terminator and is never dereferenced, so it does no harm that this entry has 0 bytes of values.

The order of the checks matters and has to stay: an unknown variable gives -EOPNOTSUPP, then comes the loopback check, then chip_begin with its possible error, then the handler and the copy back to the user. Tests should pin down that TRANSFER is refused with -EPERM outside loopback mode and accepted in it, that LOOPBACK and ADDRESS work while usbloop_enable is 0, and that the address still replaces the name from the first byte. A 1 sent through LOOPBACK should also still arrive in usbloop_enable, which proves that its handler reads the values and not the name.

@@ -112,16 +112,18 @@
 	u8 set;
 	u32 magic;
 	size_t values;
-	void (*act)(u8 *values);
-};
-
-static void set_loopback_mode(u8 *values)
+	bool needs_loopback;
+	/* Gets the whole buffer, which starts with the name, and the values in it. */
+	void (*act)(u8 *buffer, u8 *values);
+};
+
+static void set_loopback_mode(u8 *buffer, u8 *values)
 {
 	usbloop_enable = get_unaligned_le32(values);
 }
 
 /* The values are the size of a packet, their number and the slot for the status. */
-static void transfer(u8 *values)
+static void transfer(u8 *buffer, u8 *values)
 {
 	const struct chip_value *const result = requests[TRANSFER].values;
 
@@ -129,14 +131,8 @@
 		put_unaligned_le32(result[LOST].now ? 0 : result[STATUS].now, values + 8);
 }
 
-static const struct variable variables[] = {
-	{ LOOPBACK, SET_VARIABLE, 1, 0, 4, set_loopback_mode },
-	{ TRANSFER, SET_DRIVER_VARIABLE, 1, DRIVER_MAGIC, 12, transfer },
-	{ ADDRESS, GET_VARIABLE, 0, 0, 0, NULL },
-};
-
 /* An answer takes the place of the variable's name. */
-static void answer_address(u8 *buffer)
+static void answer_address(u8 *buffer, u8 *values)
 {
 	char text[CHIP_TEXT];
 	u8 address[ETH_ALEN];
@@ -146,6 +142,12 @@
 		memcpy(address, interface->dev_addr, ETH_ALEN);
 	memcpy(buffer, address, min_t(size_t, requests[ADDRESS].values[SHORT].now, ETH_ALEN));
 }
+
+static const struct variable variables[] = {
+	{ LOOPBACK, SET_VARIABLE, 1, 0, 4, false, set_loopback_mode },
+	{ TRANSFER, SET_DRIVER_VARIABLE, 1, DRIVER_MAGIC, 12, true, transfer },
+	{ ADDRESS, GET_VARIABLE, 0, 0, 0, false, answer_address },
+};
 
 static const struct variable *find_variable(const struct record *record, const char *name)
 {
@@ -174,15 +176,12 @@
 	variable = find_variable(record, buffer);
 	if (!variable)
 		return -EOPNOTSUPP;
-	if (variable->request == TRANSFER && !usbloop_enable)
+	if (variable->needs_loopback && !usbloop_enable)
 		return -EPERM;
 	error = chip_begin(&requests[variable->request]);
 	if (error)
 		return error;
-	if (variable->act)
-		variable->act(buffer + strlen(buffer) + 1);
-	else
-		answer_address(buffer);
+	variable->act(buffer, buffer + strlen(buffer) + 1);
 	return copy_to_user(record->buffer, buffer, record->rest.length) ? -EFAULT : 0;
 }
 
